When the authored code for the NumInput keypad has too few or too many digits, or a number outside 0 to 9, the scene loads silently and the player may face a code nobody intended. Loading should warn about these mistakes and still continue.

Bind reads the authored code with a plain b.Value("code", code) and goes straight on to the methods. For a std::array, Binder copies only as many elements as both the list and the array hold, and it says nothing when the two lengths differ. The code field starts as 1, 2, 2, 8, so a list of [4, 7] silently becomes 4, 7, 2, 8, and a list of [4, 7, 1, 9, 5] silently becomes 4, 7, 1, 9. A list of [4, 12, 0, 3] is stored as written, although 12 is not a digit that one key of a digit keypad would give. In each case the scene author gets no hint, and the mistake only shows up when a player cannot get past the insert.

I want to report this at load time, because the binder still knows which value it is reading there and its Warn exists for problems with the current value. Checking in InitExtra would delay the message until the insert runs, and it would be too late to tell a short list from a full one, since the defaults have already filled the gap. I prefer Warn to Fatal: a scene that loads today must keep loading, and the values that end up in code should stay as they are.

The check enters "code" again after the read. If the member is absent, Enter returns false and the defaults stand without a message. If the value is not a list, Binder already warns with "expected a list", so I skip that case instead of reporting it twice. The range test can run over the stored array, because the defaults are all valid digits and only an authored number can fail it. With the new lines, [4, 7] warns "expected 4 digits, found 2", and [4, 12, 0, 3] warns that 12 is not a digit from 0 to 9. A code of [1, 2, 2, 8] gives neither warning.

A test should pin down that the short, long and out-of-range lists each produce their warning, that the load still succeeds with the same stored code, and that a proper code or a missing one stays quiet. The digits 0 and 9 are worth including as the accepted limits. The click handlers are untouched, so callers such as the tests that press digits through OnClickNumButton are not affected.

@@ -26,6 +26,24 @@
     if (StoryTrace::Enabled()) StoryTrace::Write("insert NumInput " + what);
 }
 
+// Warns about an authored code that the keypad cannot take as written. The binder fills a short
+// list up with the default digits and drops the end of a long one, both without a word. A value
+// that is no list at all has had its warning from the binder already.
+void CheckCode(platform::Binder& b, const std::array<int, NumInput::DIGIT_NUM>& code) {
+    if (!b.Enter("code")) return;
+    if (b.IsArray()) {
+        if (b.ArraySize() != code.size()) {
+            b.Warn("expected " + std::to_string(code.size()) + " digits, found " +
+                   std::to_string(b.ArraySize()));
+        }
+        for (const int digit : code) {
+            if (digit < 0 || digit > 9)
+                b.Warn(std::to_string(digit) + " is not a digit from 0 to 9");
+        }
+    }
+    b.Leave();
+}
+
 }  // namespace
 
 void NumInput::Bind(platform::Binder& b) {
@@ -42,6 +60,7 @@
     b.Value("digitSpriteBase", digitSpriteBase);
     b.Refs("buttons", buttons);
     b.Value("code", code);
+    CheckCode(b, code);
     b.Method("InitExtra", [this] { InitExtra(); });
     b.Method<int>("OnClickNumButton", [this](int num) { OnClickNumButton(num); });
     b.Method("OnClickEnterButton", [this] { OnClickEnterButton(); });
